The channel tests say little about sends and receives that deliver nothing. No test makes a send fail, and the receive that names the sender is tested only when a datagram arrives. Refusal is tried on channel 1 alone, and nothing shows that a refused receive leaves a waiting datagram in place. Cover these outcomes: the reported status, the "sendto failed" line, and the length and sender staying unwritten. Callers act on these results, so a binding that breaks them should fail here. Keep the existing checks as strict as they are.

The binding's contract has two halves: what a call gives when a datagram moves, and what it gives when none does. The tests cover the first half well and the second half thinly. The header states the second half precisely. A failed send prints "sendto failed" and reports `Send_Non_Blocking_Comms_Failure`. A receive without a datagram leaves `Msg_Length` alone, and `Receive_Message_From_POSIX` writes `Source` only on success. These promises are what I want to pin down.

The send side has a trap in its helper. `sendOn` initialises `status` to `Send_Non_Blocking_Comms_Failure` before the call. That is a good starting value as long as every test expects `Non_Blocking_Message_Sent_OK`, because a status that is never written then shows up as a failure. It is the wrong value for a test that expects the failure itself, since a send that forgets to write its status would pass.

So `sendOn` has to start from a value that the binding does not report for any send. `Invalid_Send_Message_Non_Blocking_Param` fits: the header describes only OK and the communications failure as results. The tests that expect OK lose nothing, because an unwritten status still differs from OK.

For the failure itself I want a cause that works the same on any machine. Sending to a port without a listener is no use, because an unconnected UDP socket normally reports no error for it. Replacing the transmit socket's descriptor with -1 would work, but it tests a state that the program should never reach. Size is the natural limit: over IPv4 a UDP payload is at most 65535 - 20 - 8 = 65507 bytes, and the system refuses anything longer.

That limit also gives a clean boundary. With 65508 bytes on channel 1, `sendOn` should return `Send_Non_Blocking_Comms_Failure` and the console should show "sendto failed". With 65507 bytes it should return `Non_Blocking_Message_Sent_OK`, and the endpoint should receive exactly those bytes. The first datagram to arrive has to be the 65507-byte one, which also shows that the refused send put nothing on the wire, without waiting out a quiet period. I run the same steps on channel 255, because the two channels have separate destinations.

I look for "sendto failed" inside the captured output instead of comparing the whole output. The header fixes those words but does not say what else the line holds. I compare the large payloads with `EXPECT_TRUE` on an equality, so that a mismatch does not print 65507 characters twice.

On the receive side, I need to see whether an out-parameter was written at all. I therefore add a small `Received` record whose length starts at 1234 and whose `sockaddr_in` is filled with 0xA5 bytes, together with `receiveFrom`, which makes the call and returns the record. `senderWritten` compares the whole address with a fresh mark, so a write to any field counts. A zeroed address would be a weaker mark, because a receive that cleared the sender would go unnoticed.

`ReceiveFromGivesEachDatagramsSender` moves onto that helper, because it would otherwise repeat the same declarations and call. Its checks on status, text, port and address bytes stay, and it gains one for the length, which is 3 for both "one" and "two". The status starts as `Receive_Blocking_Comms_Failure`, which differs from all the results these tests expect.

A new test then covers the sender when nothing is delivered. It sends an empty datagram followed by "next". The first call must report `Received_Blocking_Timeout` with length and sender untouched. The test then sets `rxSock_PF_Manager` to -1 for one call, which must leave both untouched in the same way, and restores it. The last call must return "next" with the peer's port, so neither earlier outcome costs the datagram behind it. The failing call pauses for about a second, which is an acceptable price for one test.

The existing test of a failing `Receive_Message` has a gap in the same area. When it reaches the failure, `length` is still 4 from receiving "next", and nothing checks it afterwards. A receive that stored the failed call's -1 there would pass today. I set the mark before the failure and check it after, so that -1 would now be caught.

The flood test hides a similar mistake for a subtler reason. Its `length` starts at 0, and 0 is exactly what a careless receive would store for an empty datagram. Starting from 1234 and counting only those timeouts that still find 1234 turns the expected count of 100 into a check on every empty datagram. That includes the ones whose line the rate limit suppresses, which may well take a different path from the printed ones.

Refusal is checked today on channel 1 only and only through `Receive_Message`. I extend it to 0, 1, 3, 254, 255, 256 and -1 and put both receives through each of them. The values next to 2 and 255 catch a comparison that is off by one, and 255 is worth having because it is a real channel that only sends. The test's name promises that the refusal comes at once, so I also bound the whole loop at 500 ms, far below the one-second pause of a failed receive.

I also leave a datagram waiting on port 60000 during those refusals. A receive that took it before looking at the channel number would still return the right status and would lose a message. After the loop the test asserts that the queue is not empty and then reads "kept" through channel 2. The queue assertion comes first because the receive has no time limit, so without it a lost datagram would make the test hang instead of fail.

One thing remains to be checked outside these lines: whether each test runs in its own process. It probably does, because the fixture's start-up binds port 60000 each time and the flood test expects the full burst of lines. In that case the empty datagram in the new test takes nothing from that burst. If the tests shared a process, its one line would count against the flood test's allowance.

@@ -55,9 +55,37 @@
 };
 
 SMNB_Status_Type sendOn(int vc, const std::string& text) {
-    SMNB_Status_Type status = Send_Non_Blocking_Comms_Failure;
+    SMNB_Status_Type status = Invalid_Send_Message_Non_Blocking_Param;  // a mark: no send gives it
     Send_Message_Non_Blocking(vc, text.data(), static_cast<int>(text.size()), &status);
     return status;
+}
+
+// What the receive that names the sender leaves in its out-parameters. The
+// length and the sender start as marks, so a test sees whether they were
+// written.
+constexpr int kUnwrittenLength = 1234;
+struct Received {
+    RM_Status_Type status = Receive_Blocking_Comms_Failure;
+    int length = kUnwrittenLength;
+    sockaddr_in source{};
+    std::string text;  // of the datagram, when one was received
+
+    Received() { std::memset(&source, 0xA5, sizeof source); }
+    bool senderWritten() const {
+        const Received fresh;
+        return std::memcmp(&source, &fresh.source, sizeof source) != 0;
+    }
+};
+
+Received receiveFrom(int vc) {
+    Received r;
+    char buffer[16];
+    Receive_Message_From_POSIX(vc, buffer, sizeof buffer, APOS_NO_LIMIT_TIMEOUT, &r.length,
+                               &r.source, &r.status);
+    if (r.status == Blocking_Message_Received_OK) {
+        r.text.assign(buffer, static_cast<size_t>(r.length));
+    }
+    return r;
 }
 
 TEST_F(Channels, SendsReachTheirPortsFromOneEphemeralPort) {
@@ -84,6 +112,28 @@
     EXPECT_FALSE(monitoring.receive(50ms));
 }
 
+// The largest payload of UDP over IPv4 goes whole. One byte more is refused
+// by the system: the send says so in its status and on the console, and the
+// next datagram to arrive is the one sent after it.
+TEST_F(Channels, AFailedSendIsReportedAndTheNextOneGoes) {
+    support::UdpEndpoint pfManager(wire::kPeerPort), monitoring(wire::kMonitoringPort);
+    ASSERT_TRUE(pfManager.ok() && monitoring.ok());
+    const std::string largest(65507, 'x');
+    for (int vc : {1, 255}) {
+        support::StdoutCapture out;
+        const SMNB_Status_Type tooLong = sendOn(vc, largest + "x");
+        const std::string printed = out.stop();
+        EXPECT_EQ(tooLong, Send_Non_Blocking_Comms_Failure) << vc;
+        EXPECT_NE(printed.find("sendto failed"), std::string::npos) << vc;
+
+        EXPECT_EQ(sendOn(vc, largest), Non_Blocking_Message_Sent_OK) << vc;
+        auto arrived = (vc == 1 ? pfManager : monitoring).receive(2s);
+        ASSERT_TRUE(arrived.has_value()) << vc;
+        EXPECT_EQ(arrived->data.size(), largest.size()) << vc;
+        EXPECT_TRUE(arrived->text() == largest) << vc;
+    }
+}
+
 TEST_F(Channels, ChannelTwoReceivesOnLoopbackWhateverTheTimeout) {
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
@@ -110,17 +160,13 @@
     ASSERT_TRUE(first.sendTo(wire::kPdPort, std::string("one")));
     ASSERT_TRUE(second.sendTo(wire::kPdPort, std::string("two")));
     for (const support::UdpEndpoint* from : {&first, &second}) {
-        char buffer[16];
-        int length = 0;
-        sockaddr_in source{};
-        RM_Status_Type status = Receive_Blocking_Comms_Failure;
-        Receive_Message_From_POSIX(2, buffer, sizeof buffer, APOS_NO_LIMIT_TIMEOUT, &length,
-                                   &source, &status);
-        ASSERT_EQ(status, Blocking_Message_Received_OK);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), from == &first ? "one" : "two");
-        EXPECT_EQ(ntohs(source.sin_port), from->port());
+        const Received r = receiveFrom(2);
+        ASSERT_EQ(r.status, Blocking_Message_Received_OK);
+        EXPECT_EQ(r.length, 3);
+        EXPECT_EQ(r.text, from == &first ? "one" : "two");
+        EXPECT_EQ(ntohs(r.source.sin_port), from->port());
         const unsigned char loopback[4] = {127, 0, 0, 1};
-        EXPECT_EQ(std::memcmp(&source.sin_addr, loopback, sizeof loopback), 0);
+        EXPECT_EQ(std::memcmp(&r.source.sin_addr, loopback, sizeof loopback), 0);
     }
 }
 
@@ -145,6 +191,7 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "next");
     EXPECT_LT(took, 500ms);
 
+    length = kUnwrittenLength;
     const int bound = rxSock_PF_Manager;
     rxSock_PF_Manager = -1;  // every receive fails
     support::StdoutCapture failed;
@@ -155,6 +202,32 @@
     EXPECT_EQ(failed.stop(), "failed to receive message - errno = " + std::to_string(EBADF) + "\n");
     EXPECT_EQ(status, Received_Blocking_Timeout);
     EXPECT_GE(took, 950ms);
+    EXPECT_EQ(length, kUnwrittenLength);
+}
+
+// The receive that names the sender writes neither the length nor the sender
+// when it has no datagram to give, and then gives the next one as usual.
+TEST_F(Channels, ReceiveFromWritesNoSenderWithoutADatagram) {
+    support::UdpEndpoint peer;
+    ASSERT_TRUE(peer.sendTo(wire::kPdPort, support::Bytes{}));
+    ASSERT_TRUE(peer.sendTo(wire::kPdPort, std::string("next")));
+    const Received empty = receiveFrom(2);
+    EXPECT_EQ(empty.status, Received_Blocking_Timeout);
+    EXPECT_EQ(empty.length, kUnwrittenLength);
+    EXPECT_FALSE(empty.senderWritten());
+
+    const int bound = rxSock_PF_Manager;
+    rxSock_PF_Manager = -1;  // this receive fails
+    const Received failed = receiveFrom(2);
+    rxSock_PF_Manager = bound;
+    EXPECT_EQ(failed.status, Received_Blocking_Timeout);
+    EXPECT_EQ(failed.length, kUnwrittenLength);
+    EXPECT_FALSE(failed.senderWritten());
+
+    const Received next = receiveFrom(2);
+    EXPECT_EQ(next.status, Blocking_Message_Received_OK);
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(ntohs(next.source.sin_port), peer.port());
 }
 
 // Empty datagrams cost no pause, so their line is rate-limited: a flood of
@@ -166,13 +239,13 @@
     }
     ASSERT_TRUE(peer.sendTo(wire::kPdPort, std::string("next")));
     char buffer[16];
-    int length = 0;
+    int length = kUnwrittenLength;  // no empty datagram writes it
     RM_Status_Type status = Received_Blocking_Timeout;
     int empty = 0;
     support::StdoutCapture out;
     for (int i = 0; i < 200 && status != Blocking_Message_Received_OK; ++i) {
         Receive_Message(2, buffer, sizeof buffer, APOS_NO_LIMIT_TIMEOUT, &length, &status);
-        empty += status == Received_Blocking_Timeout ? 1 : 0;
+        empty += status == Received_Blocking_Timeout && length == kUnwrittenLength ? 1 : 0;
     }
     std::string expected;
     for (uint32_t i = 0; i < ECOA_LOG_LIMIT_BURST; ++i) {
@@ -300,13 +373,28 @@
     EXPECT_EQ(rests, 0);
 }
 
+// Only channel 2 receives: both receives refuse another channel at once, and
+// a datagram that waits meanwhile is still there for channel 2.
 TEST_F(Channels, ReceiveOnAnotherChannelIsRefusedAtOnce) {
-    char buffer[16];
-    int length = 1234;
-    RM_Status_Type status = Blocking_Message_Received_OK;
-    Receive_Message(1, buffer, sizeof buffer, APOS_NO_LIMIT_TIMEOUT, &length, &status);
-    EXPECT_EQ(status, Invalid_Receive_Blocking_VC);
-    EXPECT_EQ(length, 1234);
+    support::UdpEndpoint peer;
+    ASSERT_TRUE(peer.sendTo(wire::kPdPort, std::string("kept")));
+    const auto start = std::chrono::steady_clock::now();
+    for (int vc : {0, 1, 3, 254, 255, 256, -1}) {
+        char buffer[16];
+        int length = kUnwrittenLength;
+        RM_Status_Type status = Blocking_Message_Received_OK;
+        Receive_Message(vc, buffer, sizeof buffer, APOS_NO_LIMIT_TIMEOUT, &length, &status);
+        EXPECT_EQ(status, Invalid_Receive_Blocking_VC) << vc;
+        EXPECT_EQ(length, kUnwrittenLength) << vc;
+        const Received r = receiveFrom(vc);
+        EXPECT_EQ(r.status, Invalid_Receive_Blocking_VC) << vc;
+        EXPECT_EQ(r.length, kUnwrittenLength) << vc;
+        EXPECT_FALSE(r.senderWritten()) << vc;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 500ms);
+    ASSERT_GT(support::udpReceiveQueue(wire::kPdPort).value_or(0), 0u) << "it was taken";
+    EXPECT_EQ(receiveFrom(2).text, "kept");
 }
 
 TEST(ChannelAddress, NamesAndDottedTextsConvertAndBadOnesStayZero) {
